The varint cases never try the smallest values that need 6, 7 and 8 bytes, and they state only the first encoded byte. Check those three values, and check complete 2-, 5- and 9-byte encodings, also when read back to back, because viewers depend on the exact bytes.

Each row of the table gives a value, its encoded size and its first byte. Around the upper sizes it holds the largest value of each size: 0x7FFFFFFFF for 5 bytes, 0x3FFFFFFFFFF for 6 and 0x1FFFFFFFFFFFF for 7. The smallest value of the next size is missing in all three places, so a limit in EncodeVarint that is too high goes unnoticed there. The rows also say nothing about the bytes after the first. The loop over the table probably decodes what it has just encoded, and that cannot reveal a byte order changed in both functions at once.

Take 0x800000000. If the 5-byte limit were 0xFFFFFFFFF, this value would come out in 5 bytes starting with 0xF8, which is the prefix of a 6-byte value, and the neighbouring rows would still match. A row expecting size 6 and first byte 0xF8 catches that. In the same way, 0x40000000000 must take 7 bytes starting with 0xFC, and 0x2000000000000 must take 8 bytes starting with 0xFE.

For the byte order I prefer literal wire bytes in a separate test to another column in the table, because most table values consist of zeros and 0xFF bytes, which say little about order. 0x1234 has to be 0x92 0x34. 0x312345678 has to be 0xF3 followed by 0x78 0x56 0x34 0x12, so it covers value bits in the first byte as well as the tail. 0x123456789ABCDEF covers the 9-byte form, which EncodeVarint writes outside its step table. The sizes in between share the loop that writes the tail, so three values are enough.

Placing the three encodings back to back in one array also checks that DecodeVarint moves the cursor to the next value, and the cursor must finish exactly at the end of the array. The encoded size has to be checked against the bytes left before comparing, so that a wrong size fails the test instead of reading past the array. EncodeVarint and DecodeVarint already behave this way, so only the tests need to change.

@@ -38,8 +38,11 @@
         {0x10000000, 5, 0xF0},
         {0x100000000ull, 5, 0xF1},
         {0x7FFFFFFFFull, 5, 0xF7},
+        {0x800000000ull, 6, 0xF8},
         {0x3FFFFFFFFFFull, 6, 0xFB},
+        {0x40000000000ull, 7, 0xFC},
         {0x1FFFFFFFFFFFFull, 7, 0xFD},
+        {0x2000000000000ull, 8, 0xFE},
         {0xFFFFFFFFFFFFFFull, 8, 0xFE},
         {0x100000000000000ull, 9, 0xFF},
         {~0ull, 9, 0xFF},
@@ -59,6 +62,31 @@
         EXPECT_FALSE(DecodeVarint(&at, bytes + c.size - 1, back));
         EXPECT_EQ(at, bytes);
     }
+}
+
+// The literal bytes a viewer reads: a round trip alone would not notice both directions changing.
+TEST(ProfilerProtocol, VarintTailBytesAreLowestFirstAndValuesFollowEachOther)
+{
+    const uint64_t values[] = {0x1234, 0x312345678ull, 0x123456789ABCDEFull};
+    const uint8_t wire[] = {
+        0x92, 0x34,                                           // 0x1234
+        0xF3, 0x78, 0x56, 0x34, 0x12,                         // 0x312345678
+        0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // 0x123456789ABCDEF
+    };
+    const uint8_t* const end = wire + sizeof(wire);
+    const uint8_t* at = wire;
+    for (uint64_t value : values)
+    {
+        uint8_t bytes[9];
+        const uint32_t size = EncodeVarint(value, bytes);
+        ASSERT_LE(size, uint32_t(end - at)) << std::hex << value;
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(bytes[i], at[i]) << std::hex << value << " byte " << i;
+        uint64_t back = 0;
+        ASSERT_TRUE(DecodeVarint(&at, end, back));
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST(ProfilerTimers, EqualNamesShareAnIdWithinTheirNameSpace)
